Several map window tests try a behaviour in one direction only. Mouse clicks on a bar, a map exactly as long as the client area and a map longer than 16 bits can count are tried horizontally. A window squeezed to nothing is tried only in height. The context menu, wheel and window size rows also leave one direction thinner. A fault in the other bar could pass unnoticed. Cover the missing direction in these places, keep the existing checks, and let the test name show the direction for the four single-direction tests.

The map window has two scroll bars that should behave alike, yet several tests pick one of them by hand. The click test takes `m_wnd.horizontalScrollBar()` and reads `GetHorizontalModel()` throughout. The test of a map exactly as wide as the client area and the test of the 96016 pixel map do the same. If the vertical path mixed up a width and a height, or used the wrong model, these three tests would still pass.

The squeezed window test has the opposite bias. It sets the geometry to 300 by 0 and later to 300 by 250, so only the height ever disappears. A client area with no width goes through the same settling of pages and bars with the two lengths exchanged, and nothing in that test touches it.

The context menu test has a comment that says every entry moves the map, but its table holds six rows. The horizontal bar gets "Scroll here", "Left edge" and "Page right", and the vertical bar gets "Scroll here", "Bottom" and "Scroll down". The opposite entries, such as "Right edge" and "Page up", are missing, so the comment promises more than the rows check.

I could copy each horizontal test and swap the names for a vertical twin. That doubles the bodies and lets the two drift apart, which is how such a gap starts. A loop over both axes inside one test is shorter, but the second direction would start from whatever state the first left behind, and the test name would not say which direction failed. A parameterised suite over `Axis` gives a fresh window for each direction and a name ending in `Horizontal` or `Vertical`. `Axis` already serves as a value in `Model`, `Bar` and `Scroll`, so the fixture fits the helpers in place.

The awkward part is pixel positions, because a check such as `shown.pixel(width - 1, y)` has the direction built into its argument order. I add `PointAt`, which takes a distance along the axis and a distance beside it and returns the `QPoint` with the two in the right order. `MapPixelAt` reads the map's pixel at such a point, `LengthAlong` picks the width or height of a size, and `Other` names the opposite axis. With these, one body states the rule for both directions.

Two existing conditional expressions say the same thing as these helpers: the page in `ExpectFitsTheClientArea` and the `other` axis in the scrolling test. I switch both to the helpers so that the choice is written once. Their values do not change.

For the map as long as the client area, "1x1" mode gives one pixel per cell, so the grid length equals the client length. Suppose the frame leaves 298 by 198 of the 300 by 200 window. Today the test attaches a 298 by 10 grid, scrolls two lines and expects position 1, with column 297 showing background and column 296 showing map column 297. The horizontal case keeps exactly that. The vertical case attaches 10 by 198, expects position 1 again, and checks that row 197 is background and row 196 shows map row 197.

For the very long map, "Hex (Big)" is 16 pixels per column plus 16, and 8 pixels per row plus 16. The present 6000 columns give 96016 pixels. Reaching the same length downwards takes 12000 rows, since 8 times 12000 plus 16 is also 96016. Because the two lengths agree, the numbers 96016 and 96015 stay valid for both directions. A grid of 12000 cells is far below the limit of 1000000 for a map file.

The click test keeps its sequence: the page area moves to `page`, one arrow to `page + 1`, and the other arrow back to `page`. I also check that the other bar stays at 0, since a click routed to the wrong model is the most likely mistake once both bars are exercised. The subcontrol rectangles come from the style with the bar's own orientation already filled in, so the click helper works for a vertical bar as it stands.

In the context menu I add the opposite entry for each row. The paging-back rows start at 300 and expect `300 - page`. The window is only 300 by 200, so the page is below 300 on both axes, and the result is above 0 instead of being clamped. That makes the row tell a page step from a jump to the edge. The line-back rows go from 50 to 49. The entry texts are the standard English ones of Qt's scroll bar menu, like those already in the table.

The wheel table has three notches down and three notches up past the top, but with Shift it has single notches only. At 48 pixels a notch, three notches are 144 pixels. A delta of -360 with Shift therefore moves the horizontal position from 100 to 244, well inside an 800 pixel map. A delta of 360 would lead to -44 and has to stop at 0. In both rows the vertical position stays at 100.

Among the window sizes, 802 by 700 presumably fits the 800 pixel width exactly once the frame is taken off, while the height has room to spare. The mirror image is 900 by 602, where the 600 pixel height is the exact fit. I append it after the present sizes, so the index-based names of the others stay as they are. The kept-tiles test sends its unmoving `ThumbPosition` message to the horizontal bar only, and there a short loop over both axes is enough, because the message changes no state that the next pass depends on.

The squeezed window test becomes part of the same suite. Its vertical case uses the present geometries, 300 by 0 and then 300 by 250. Its horizontal case uses 0 by 300 and then 250 by 300. Both expect no tiles while the area is empty and the right picture after growing. The window can hold no visible pixels in either case, so the expectation of zero tiles carries over.

Four tests move from `MapWndTest` to the parameterised suite, and two of them get names that speak of length instead of width. Anyone who filters by the old names has to adjust the filter, which is probably rare for tests this specific. No product code is involved. If a vertical case ever fails while its horizontal twin passes, the fault lies in the handling of that direction, which is what these tests should reveal.

@@ -54,6 +54,28 @@
     } else {
         wnd.OnVScroll(code, track);
     }
+}
+
+Axis Other(Axis axis)
+{
+    return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+// The width or the height: the one that runs along the axis.
+int LengthAlong(const QSize& size, Axis axis)
+{
+    return axis == Axis::Horizontal ? size.width() : size.height();
+}
+
+// The point that far along the axis and that far beside it.
+QPoint PointAt(Axis axis, int along, int across)
+{
+    return axis == Axis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+Pixel MapPixelAt(const CMapWnd& wnd, const QPoint& at)
+{
+    return MapPixel(wnd, at.x(), at.y());
 }
 
 class MapWndTest : public ::testing::Test
@@ -114,7 +136,7 @@
         const QSize client = m_wnd.viewport()->size();
         for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
             const CScrollBarModel& model = Model(m_wnd, axis);
-            const int page = axis == Axis::Horizontal ? client.width() : client.height();
+            const int page = LengthAlong(client, axis);
             EXPECT_EQ(model.GetPage(), page);
             EXPECT_EQ(model.IsVisible(), page <= model.GetMax());
             EXPECT_EQ(Bar(m_wnd, axis)->isVisible(), model.IsVisible());
@@ -162,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, MapWndSizes,
                          ::testing::Values(QSize(500, 400), QSize(900, 300), QSize(300, 700),
                                            QSize(900, 700), QSize(802, 602), QSize(802, 700),
-                                           QSize(810, 610)));
+                                           QSize(810, 610), QSize(900, 602)));
 
 // A window resized until the 800 x 600 map is a few pixels smaller than the client area both
 // ways, though larger than what is left beside a bar: it fits with both bars as well as with
@@ -352,7 +374,7 @@
 TEST_P(MapWndScrolling, MovesByTheCodeAndRepaints)
 {
     const ScrollParam& p = GetParam();
-    const Axis other = p.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+    const Axis other = Other(p.axis);
     Show(300, 200);
     Attach(400, 300);
     const CScrollBarModel& model = Model(m_wnd, p.axis);
@@ -385,12 +407,18 @@
                                     (p.path == Path::Message ? "_Message" : "_Bar");
                          });
 
+// What holds for either direction alike, tried along each axis.
+class MapWndAxis : public MapWndTest, public ::testing::WithParamInterface<Axis>
+{
+};
+
 // A click of the mouse on the bar itself: the page area pages, the arrow moves one pixel.
-TEST_F(MapWndTest, MouseClicksOnTheBarScroll)
-{
+TEST_P(MapWndAxis, MouseClicksOnTheBarScroll)
+{
+    const Axis axis = GetParam();
     Show(300, 200);
     Attach(400, 300);
-    QScrollBar* bar = m_wnd.horizontalScrollBar();
+    QScrollBar* bar = Bar(m_wnd, axis);
     auto clickOn = [bar](QStyle::SubControl control) {
         QStyleOptionSlider option;
         option.initFrom(bar);
@@ -405,13 +433,15 @@
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
     };
-    const int page = m_wnd.GetHorizontalModel().GetPage();
+    const CScrollBarModel& model = Model(m_wnd, axis);
+    const int page = model.GetPage();
     clickOn(QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), page);
+    EXPECT_EQ(model.GetPos(), page);
     clickOn(QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), page + 1);
+    EXPECT_EQ(model.GetPos(), page + 1);
     clickOn(QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), page);
+    EXPECT_EQ(model.GetPos(), page);
+    EXPECT_EQ(Model(m_wnd, Other(axis)).GetPos(), 0);
     QApplication::processEvents();
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 }
@@ -461,8 +491,17 @@
         {Axis::Horizontal, "Scroll here", 0, nullptr},
         {Axis::Vertical, "Scroll here", 0, nullptr},
         {Axis::Horizontal, "Left edge", 50, [](int, int) { return 0; }},
+        {Axis::Vertical, "Top", 50, [](int, int) { return 0; }},
+        {Axis::Horizontal, "Right edge", 0, [](int maxPos, int) { return maxPos; }},
         {Axis::Vertical, "Bottom", 0, [](int maxPos, int) { return maxPos; }},
+        // From 300, more than a page of the window either way, so that no edge stops them.
+        {Axis::Horizontal, "Page left", 300, [](int, int page) { return 300 - page; }},
+        {Axis::Vertical, "Page up", 300, [](int, int page) { return 300 - page; }},
         {Axis::Horizontal, "Page right", 0, [](int, int page) { return page; }},
+        {Axis::Vertical, "Page down", 0, [](int, int page) { return page; }},
+        {Axis::Horizontal, "Scroll left", 50, [](int, int) { return 49; }},
+        {Axis::Vertical, "Scroll up", 50, [](int, int) { return 49; }},
+        {Axis::Horizontal, "Scroll right", 0, [](int, int) { return 1; }},
         {Axis::Vertical, "Scroll down", 0, [](int, int) { return 1; }},
     };
     Show(300, 200);
@@ -502,21 +541,25 @@
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 }
 
-TEST_F(MapWndTest, MapAsWideAsTheClientMovesOnePixel)
-{
-    Show(300, 200);
-    const int width = m_wnd.viewport()->width();
-    Attach(width, 10, 0); // "1x1": the surface is exactly as wide as the client area
-    ASSERT_EQ(m_wnd.viewport()->width(), width);
-    EXPECT_TRUE(m_wnd.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(m_wnd.verticalScrollBar()->isVisible());
-    m_wnd.OnHScroll(ScrollCode::LineDown);
-    m_wnd.OnHScroll(ScrollCode::LineDown);
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), 1);
+TEST_P(MapWndAxis, MapAsLongAsTheClientMovesOnePixel)
+{
+    const Axis axis = GetParam();
+    Show(300, 200);
+    const int length = LengthAlong(m_wnd.viewport()->size(), axis);
+    const QPoint cells = PointAt(axis, length, 10);
+    Attach(cells.x(), cells.y(), 0); // "1x1": the surface is exactly as long as the client area
+    ASSERT_EQ(LengthAlong(m_wnd.viewport()->size(), axis), length);
+    EXPECT_TRUE(Bar(m_wnd, axis)->isVisible());
+    EXPECT_FALSE(Bar(m_wnd, Other(axis))->isVisible());
+    Scroll(m_wnd, axis, ScrollCode::LineDown);
+    Scroll(m_wnd, axis, ScrollCode::LineDown);
+    EXPECT_EQ(Model(m_wnd, axis).GetPos(), 1);
     const QImage shown = Painted(m_wnd);
-    for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(shown.pixel(width - 1, y), kBackground) << y;
-        EXPECT_EQ(shown.pixel(width - 2, y), MapPixel(m_wnd, width - 1, y)) << y;
+    for (int across = 0; across < 10; ++across) {
+        EXPECT_EQ(shown.pixel(PointAt(axis, length - 1, across)), kBackground) << across;
+        EXPECT_EQ(shown.pixel(PointAt(axis, length - 2, across)),
+                  MapPixelAt(m_wnd, PointAt(axis, length - 1, across)))
+            << across;
     }
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 }
@@ -536,27 +579,35 @@
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 }
 
-// 6000 cells in "Hex (Big)": 96016 pixels, beyond what a 16-bit thumb position can say.
-TEST_F(MapWndTest, ThumbReachesTheFarEdgeOfAVeryWideMap)
-{
+// 6000 columns or 12000 rows in "Hex (Big)": 96016 pixels either way, beyond what a 16-bit thumb
+// position can say.
+TEST_P(MapWndAxis, ThumbReachesTheFarEdgeOfAVeryLongMap)
+{
+    const Axis axis = GetParam();
     Show(400, 200);
-    Attach(6000, 1, 8);
-    ASSERT_EQ(m_wnd.GetHorizontalModel().GetMax(), 96016);
-    const int page = m_wnd.GetHorizontalModel().GetPage();
-
-    m_wnd.OnHScroll(ScrollCode::ThumbTrack, 96016 - page);
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), 96016 - page);
+    if (axis == Axis::Horizontal) {
+        Attach(6000, 1, 8);
+    } else {
+        Attach(1, 12000, 8);
+    }
+    const CScrollBarModel& model = Model(m_wnd, axis);
+    ASSERT_EQ(model.GetMax(), 96016);
+    const int page = model.GetPage();
+    const QPoint farEdge = PointAt(axis, 96015, 10);
+
+    Scroll(m_wnd, axis, ScrollCode::ThumbTrack, 96016 - page);
+    EXPECT_EQ(model.GetPos(), 96016 - page);
     QImage shown = Painted(m_wnd);
-    EXPECT_EQ(shown.pixel(page - 1, 10), MapPixel(m_wnd, 96015, 10));
+    EXPECT_EQ(shown.pixel(PointAt(axis, page - 1, 10)), MapPixelAt(m_wnd, farEdge));
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 
-    QScrollBar* bar = m_wnd.horizontalScrollBar();
+    QScrollBar* bar = Bar(m_wnd, axis);
     EXPECT_EQ(bar->maximum(), 96016 - page + 1);
     WorkBar(bar, ScrollCode::ThumbTrack, bar->maximum());
-    EXPECT_EQ(m_wnd.GetHorizontalModel().GetPos(), 96016 - page + 1);
+    EXPECT_EQ(model.GetPos(), 96016 - page + 1);
     shown = Painted(m_wnd);
-    EXPECT_EQ(shown.pixel(page - 2, 10), MapPixel(m_wnd, 96015, 10));
-    EXPECT_EQ(shown.pixel(page - 1, 10), kBackground);
+    EXPECT_EQ(shown.pixel(PointAt(axis, page - 2, 10)), MapPixelAt(m_wnd, farEdge));
+    EXPECT_EQ(shown.pixel(PointAt(axis, page - 1, 10)), kBackground);
     EXPECT_TRUE(ShowsMapAtScrollPosition(m_wnd));
 }
 
@@ -737,8 +788,10 @@
     ASSERT_FALSE(m_wnd.IsDirty());
     PokeMapPixel(m_wnd, 0, 0, kPoke);
     EXPECT_EQ(Painted(m_wnd).pixel(0, 0), kPoke);
-    m_wnd.OnHScroll(ScrollCode::ThumbPosition);
-    EXPECT_EQ(Painted(m_wnd).pixel(0, 0), kPoke);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        Scroll(m_wnd, axis, ScrollCode::ThumbPosition);
+        EXPECT_EQ(Painted(m_wnd).pixel(0, 0), kPoke);
+    }
 }
 
 struct WheelCase
@@ -780,7 +833,11 @@
                                            WheelCase{"UpPastTheTop", 360, Qt::NoModifier, 100, 0},
                                            WheelCase{"ShiftRight", -120, Qt::ShiftModifier, 148,
                                                      100},
-                                           WheelCase{"ShiftLeft", 120, Qt::ShiftModifier, 52, 100}),
+                                           WheelCase{"ShiftRightThree", -360, Qt::ShiftModifier,
+                                                     244, 100},
+                                           WheelCase{"ShiftLeft", 120, Qt::ShiftModifier, 52, 100},
+                                           WheelCase{"ShiftLeftPastTheEdge", 360,
+                                                     Qt::ShiftModifier, 0, 100}),
                          CaseName());
 
 // At every scale the tiles show the whole scaled picture's pixels, wherever the window is
@@ -819,13 +876,15 @@
     }
 }
 
-// A window squeezed to no height draws nothing, and shows the map as it grows.
-TEST_F(MapWndTest, EmptyClientAreaRecoversWhenTheWindowGrows)
-{
+// A window squeezed to no width or no height draws nothing, and shows the map as it grows.
+TEST_P(MapWndAxis, EmptyClientAreaRecoversWhenTheWindowGrows)
+{
+    const QPoint squeezed = PointAt(GetParam(), 0, 300);
+    const QPoint grown = PointAt(GetParam(), 250, 300);
     QWidget parent;
     parent.resize(300, 300);
     CMapWnd wnd(&parent);
-    wnd.setGeometry(0, 0, 300, 0);
+    wnd.setGeometry(0, 0, squeezed.x(), squeezed.y());
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     const auto grid = MakeGrid(200, 150);
@@ -833,10 +892,16 @@
     QApplication::processEvents();
     EXPECT_EQ(wnd.GetTiles().GetCount(), 0u);
 
-    wnd.setGeometry(0, 0, 300, 250);
+    wnd.setGeometry(0, 0, grown.x(), grown.y());
     QApplication::processEvents();
     EXPECT_TRUE(ShowsMapAtScrollPosition(wnd));
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, MapWndAxis, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+                         [](const ::testing::TestParamInfo<Axis>& row) {
+                             return std::string(row.param == Axis::Horizontal ? "Horizontal"
+                                                                              : "Vertical");
+                         });
 
 TEST_F(MapWndTest, SavedColorsLoadBackAndRender)
 {
